runTaskToEnd does not cope with a handler that throws. If onOutput or keepGoing throws while the task's messages are being delivered, the exception escapes into the delivery thread's event loop, which takes the whole program down. If keepGoing throws during the launch, the exception can be mistaken for a failed launch, and the child is left running unattended.

An exception from either handler should end the child and everything it started. After the task has ended, the same exception should reach the caller of runTaskToEnd in the caller's own thread, with the task back there and detached from the delegate.

The handlers onOutput and keepGoing belong to the caller, but most of their calls happen on the delivery thread. In ToEndDelegate, handOver calls m_onOutput(data) and checkKeepGoing calls m_keepGoing() with nothing around either call. An exception from one of them therefore travels out of the delegate into whatever delivered the message, which is the event loop of the delivery thread. Qt does not support exceptions passing through its event loop, and an exception that leaves a thread's function ends the process in std::terminate. The caller has no chance to catch it, because the caller is blocked in deliveries.wait() in another thread.

The launch has a different and quieter problem. taskDidLaunch calls checkKeepGoing, and MFTask documents that the launch message arrives on the calling thread, so keepGoing is first asked while task.launch() is probably still on the stack. If it throws a std::exception there and launch() lets it pass, the catch block in runTaskToEnd stores what() in launchError, clears the delegate and returns with launched still false. By then the child has started, yet nobody kills it and nobody waits for it. An exception that is not a std::exception is worse still, because it skips the catch block and leaves the task pointing at a delegate whose stack frame is gone.

This is not far-fetched for the existing callers. The diskutil call in VolumeTools appends each chunk to a byte array, and that can fail to allocate. The other engine callers pass handlers that do their own work on each chunk. A failure in such a handler should be an ordinary error for the engine, not the end of the program.

The right place to stop the exception is the delegate, because both handlers are called only from checkKeepGoing and handOver. Each of them gets a catch (...) that stores std::current_exception() in a new m_failure member and then calls killProcessGroup(). The task interface promises that taskDidTerminate still follows killProcessGroup(), so finish runs as it does for an ordinary stop: it stops the poll timer, moves the task home and quits the delivery thread. After wait() returns, runTaskToEnd rethrows the stored exception in the caller's thread. The caller then sees the original type and not a copy of its text.

I considered two alternatives. Catching around the whole event loop of the delivery thread would be too late, because the exception would already have passed through Qt's frames and the loop that must still deliver taskDidTerminate would be gone. Reporting the failure as text in TaskToEndResult would need a new field in the header, would lose the exception's type, and could be overlooked by a caller that does not check it. Rethrowing needs no change to the interface, and callers whose handlers do not throw notice nothing.

checkKeepGoing now has two reasons to refuse, so I put the question into one small predicate, ending(), which is true when m_stopped is set or m_failure holds something. It is asked first, so that after a stop or a failure keepGoing is not called again and the group is not killed a second time. The order inside the function matters: m_stopped or m_failure is set before killProcessGroup() runs, just as m_stopped is set before the kill today. Should an implementation deliver a message from within that call, the delegate already refuses it. A keepGoing that is empty still means carry on.

In handOver the kill after a throwing onOutput is the first one, because that code is reached only when checkKeepGoing has just returned true. For the same reason m_failure is not overwritten by a later handler: chunks that arrive while the child is dying find ending() true and are dropped. I do not set m_stopped on a failure, since it stands for keepGoing answering false and feeds stoppedByCaller. In the failing case no result reaches the caller anyway.

m_failure needs no atomic. It is written either during the launch, in the caller's thread and before the delivery thread starts, or afterwards on the delivery thread. runTaskToEnd reads it only after deliveries.wait() has returned. Starting a thread and waiting for it order these accesses, so a plain std::exception_ptr is enough.

Once runTaskToEnd can be left by an exception on purpose, the three separate setDelegate(nullptr) calls become fragile. I replace them with a small DelegateScope object that sets the delegate in its constructor and clears it in its destructor. It is declared right after the delegate, so it is destroyed before the delegate, and the task is detached on both early returns, on the normal return and on the rethrow. It also covers an exception from launch() itself that is not a std::exception. The catch block for launch errors keeps its meaning, and the handler's exception no longer reaches it.

Take a child that sleeps and a keepGoing that throws std::runtime_error("disk gone") the first time it is asked. Under the present lines, if launch() passes the exception on, the result has launched == false and launchError "disk gone", while the child goes on sleeping. Under the new lines checkKeepGoing stores the exception and kills the group, launch() completes normally, and the wait ends when the child's end is reported. runTaskToEnd then throws the runtime_error with "disk gone".

Now take a child that writes three chunks and an onOutput that throws on the second. Today the first chunk is handled and the second brings the process down from the delivery thread. With the change the first chunk is handled, the second call's exception is kept, the group is killed, and the third chunk is not handed over. The caller catches the exception of the second call once the child has ended.

Tests should pin down both cases: a keepGoing that throws at the first question, and an onOutput that throws on a chunk. Each should check that the exception type and text arrive in the calling thread, that the throwing handler is not called again, that the task is no longer running, and that task.thread() is the caller's thread with delegate() back to nullptr. A keepGoing that throws only on a later question, with a silent child, would cover the poll timer as well. The existing tests for a stop, an exit status and a burst of output should pass unchanged, since their handlers do not throw.

@@ -4,6 +4,8 @@
  * chunks and asks keepGoing before each chunk and on a poll timer. On termination or invalidation
  * it stops the timer, moves the task back to the caller's thread and quits the delivery thread.
  * runTaskToEnd blocks until that quit, then reads the outcome.
+ * An exception thrown by a handler does not leave the delegate: it is kept, the process group is
+ * killed, and runTaskToEnd throws it again in the caller's thread once the task has ended.
  */
 #include "TaskToEnd.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -31,23 +34,43 @@
     void taskDidLaunch(MFTask *task) override { checkKeepGoing(task); }
 
     bool stopped() const { return m_stopped; }
+    // Called by runTaskToEnd after wait() returns: throws what a handler threw, if one did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
     // Stopped with the deliveries, on their thread.
     void setPoll(QTimer *poll) { m_poll = poll; }
 
-    // Once keepGoing answers false, m_stopped latches. The group is killed only once, and later
-    // calls return false without asking again.
+    // True once keepGoing answered false or a handler threw; it stays true.
+    bool ending() const { return m_stopped || m_failure; }
+    // The group is killed only once, and calls made while the run is ending return false without
+    // asking keepGoing again.
     bool checkKeepGoing(MFTask *task)
     {
-        if (!m_stopped && m_keepGoing && !m_keepGoing()) {
+        if (ending())
+            return false;
+        try {
+            if (!m_keepGoing || m_keepGoing())
+                return true;
             m_stopped = true;
-            task->killProcessGroup();
+        } catch (...) {
+            m_failure = std::current_exception();
         }
-        return !m_stopped;
+        task->killProcessGroup();
+        return false;
     }
     void handOver(const QByteArray &data, MFTask *task)
     {
-        if (checkKeepGoing(task) && m_onOutput)
+        if (!checkKeepGoing(task) || !m_onOutput)
+            return;
+        try {
             m_onOutput(data);
+        } catch (...) {
+            m_failure = std::current_exception();
+            task->killProcessGroup();
+        }
     }
     void finish(MFTask *task)
     {
@@ -65,6 +88,22 @@
     QThread *m_home;
     // Written on the delivery thread and read by runTaskToEnd after wait() returns.
     std::atomic<bool> m_stopped{false};
+    // What a handler threw. Written in the caller's thread during the launch or on the delivery
+    // thread afterwards, and read by runTaskToEnd after wait() returns.
+    std::exception_ptr m_failure;
+};
+
+// Detaches the delegate from the task however runTaskToEnd is left, also by an exception.
+class DelegateScope final
+{
+public:
+    DelegateScope(MFTask &task, MFTaskDelegateProtocol *delegate) : m_task(task) { m_task.setDelegate(delegate); }
+    ~DelegateScope() { m_task.setDelegate(nullptr); }
+    DelegateScope(const DelegateScope &) = delete;
+    DelegateScope &operator=(const DelegateScope &) = delete;
+
+private:
+    MFTask &m_task;
 };
 
 } // namespace
@@ -73,18 +112,17 @@
 {
     TaskToEndResult result;
     ToEndDelegate delegate(onOutput, keepGoing, task.thread());
-    task.setDelegate(&delegate);
+    const DelegateScope scope(task, &delegate);
     try {
         // A launch that returns false or throws leaves the task in the caller's thread with no
         // delegate, and launched stays false.
         if (!task.launch()) {
             result.launchError = QStringLiteral("the task was ended before it started");
-            task.setDelegate(nullptr);
             return result;
         }
     } catch (const std::exception &error) {
+        // Only the launch's own errors: the delegate keeps what keepGoing throws.
         result.launchError = QString::fromLocal8Bit(error.what());
-        task.setDelegate(nullptr);
         return result;
     }
     result.launched = true;
@@ -109,6 +147,8 @@
     deliveries.wait();
     result.stoppedByCaller = delegate.stopped();
     result.termination = task.termination();
-    task.setDelegate(nullptr);
+    // The child has ended and the task is back in this thread, so a handler's exception can go on
+    // to the caller.
+    delegate.rethrowFailure();
     return result;
 }
